Some controls contain focusable parts that are not controls themselves, such as radio buttons inside a group box. When a window's tab order is laid out, these parts are ignored, so Tab can reach them out of place. They should come at their control's position.

AppendTabChain walks tabList_ and pushes a control's widget only when its focusPolicy() includes Qt::TabFocus. It then recurses into the control, which adds only other controls. A widget without tab focus contributes nothing itself, even if it has child widgets that take focus but belong to no control. The collected vector is probably handed to QWidget::setTabOrder pair by pair, so parts missing from it keep whatever place the toolkit's focus chain gives them, most likely after the ordered controls.

Take an edit, a group box with plain radio buttons r1 and r2, and a button, in that tab order. Today the vector holds the edit and the button. With the new code it holds the edit, r1, r2 and the button. If the group box holds only real controls, the result stays the same, because any widget that is a contained control's widget, or lies inside one, is left out of the parts and the recursion handles those controls as before.

I read the parts from the window's focus chain rather than from children(), because sibling order in children() changes when a widget is raised. Starting at the window rather than at the control's widget matters too: once parts have been moved forward, a walk from the group box would meet a newly added part before the older ones. I accept any policy other than Qt::NoFocus, since the toolkit can take Qt::TabFocus away from unchecked radio buttons in an exclusive group and give it back when one is checked. Such a button must already be in the right place by then. Parts with a focus proxy are skipped, as Tab passes over them.

A control whose own widget takes tab focus still contributes just that widget before the recursion. Parts created after the chain has been laid wait for the next time it is laid. A test should place a group box with two plain radio buttons between two focusable controls, check one button, and follow nextInFocusChain() to confirm that both buttons lie between those controls. A second case should put a real control inside the group box and check that it is collected once.

@@ -7,6 +7,29 @@
 #include "platform/core/published.h"
 
 namespace chorvane {
+
+namespace {
+
+// Adds the parts inside the control's widget that take focus but belong to no control inside, in
+// the order of the toolkit's focus chain. A part may take focus by click only for the moment: the
+// toolkit takes the tab key from the radio buttons of a group that are not checked.
+void AppendOwnParts(const TWinControl& control, const QWidget* widget,
+                    std::vector<QWidget*>& chain) {
+  const auto inControl = [&control](const QWidget* part) {
+    for (int i = 0; i < control.ControlCount(); ++i) {
+      const QWidget* inside = control.Controls(i)->Widget();
+      if (inside != nullptr && (inside == part || inside->isAncestorOf(part))) return true;
+    }
+    return false;
+  };
+  const QWidget* window = widget->window();
+  for (QWidget* part = window->nextInFocusChain(); part != window; part = part->nextInFocusChain())
+    if (part->focusPolicy() != Qt::NoFocus && part->focusProxy() == nullptr &&
+        widget->isAncestorOf(part) && !inControl(part))
+      chain.push_back(part);
+}
+
+}  // namespace
 
 const TClassInfo& TWinControl::StaticClass() {
   using namespace published;
@@ -151,10 +174,14 @@
 }
 
 void TWinControl::AppendTabChain(std::vector<QWidget*>& chain) const {
-  // Only widgets that take focus by the tab key: a group box passes it on to what it contains.
+  // A widget that takes no focus by the tab key, such as a group box, passes it on to what it
+  // contains: first the parts of its own, then the controls inside.
   for (const TWinControl* control : tabList_) {
     QWidget* widget = control->Widget();
-    if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus)) chain.push_back(widget);
+    if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus))
+      chain.push_back(widget);
+    else if (widget != nullptr)
+      AppendOwnParts(*control, widget, chain);
     control->AppendTabChain(chain);
   }
 }
